TransformPicture in the editor's picture operations spells out its operation codes twice: once to refuse unknown codes, and again to choose the turn, where any code not matched earlier silently becomes a vertical flip. A code added to the check alone would therefore turn pictures the wrong way. Delete, cut and paste also each repeat the same steps that update the run button and select the current cell again. Please have each of these rules stated once in this file. Behaviour must stay as it is, including the order of steps and the error for an unknown code.

TransformPicture handles its code argument in two separate places. The first condition compares code with "RR", "RL", "FH" and "FV" and throws EImageError when none of them matches. A few lines later, a chain of conditional expressions compares code with "RR", "RL" and "FH" again, and everything else becomes PictureTurn::FlipVertical. The two lists agree today, so no picture is turned wrongly. The second list is only correct because the first one has already filtered the input, and nothing in the code enforces that link.

The risk shows when somebody extends the operations. If a fifth code goes into the condition but is forgotten in the chain, the compiler says nothing and the picture is flipped vertically. I want the code and its PictureTurn to stand side by side, so that a code is either known together with its turn or refused. A small constexpr table, TurnCodes, does that, and a function TurnOfCode looks a code up in it and throws when no entry matches.

I could keep the chain and put an explicit comparison with "FV" plus a throw at its end, which would make the condition at the top unnecessary. That also states each code once, but nested conditionals ending in a throw are harder to read than four table rows. Changing the parameter to PictureTurn would be cleaner still, but the buttons of the editor page and the tests call TransformPicture with these strings, and one test passes "XX" and expects EImageError. The signature therefore stays.

The position of the lookup matters. The present condition runs before KeepTypedTexts, before the BusyCursor is created and before SetProgress(20). An unknown code thus stores no typed texts and never shows the busy cursor. If I put the lookup where turn is computed now, an unknown code would first go through all three of those steps. So turn becomes the first statement of TransformPicture, and the rest follows in its present order.

Two inputs show that results do not move. With "FV", the present condition is false because the last comparison fails, then the three comparisons of the chain fail too and turn is FlipVertical by default. With the table, the fourth entry matches and gives FlipVertical directly. With "XX", the present condition throws EImageError with the text "Unknown picture operation XX". In the new code the loop finds no entry, and TurnOfCode throws the same type with the same text. An empty or lower-case code is refused in both versions, since the comparison is exact either way.

The other repetition is the pair UpdateRunButton() and Image1Click(SelectedThumb_). It follows the removal of the picture in DeletePicture, the end of the try block in CutPicture and the committed transaction in PastePicture. All three mean the same thing: the selected cell's content has changed, so the run button and the cell have to catch up. I give that pair one name, RefreshSelectedCell. A private member would be the obvious form, but it needs a declaration in the class's header. UpdateRunButton, Image1Click and SelectedThumb are all public, so a local function taking an Editor& is enough and keeps the change inside this file.

I leave what comes after the pair in each operation alone, because it differs. DeletePicture stores the settings, CutPicture sets Buttons_.PastePic to true and calls ShowButtons, and PastePicture calls RefreshPasteButton. CutPicture could perhaps call RefreshPasteButton as well, but that function probably asks the database, which would be a new step rather than the same one under another name. TransformPicture does not use the new function either: it saves SelectedThumb_ in cell after the turn, which suggests that the selection moves before it is restored.

No caller needs to change, and the existing tests that pass the four codes and "XX" should hold as they are. If I pin down one more thing, it is the order for a refused code: a test can type a text, call TransformPicture with "XX", and check that the error arrives with the settings still unchanged. For the shared refresh, the useful check is that the run button and the selected cell are right after a delete, a cut and a paste, since those three now depend on one function.

@@ -8,6 +8,33 @@
 namespace picturon {
 
 namespace {
+
+// The codes TransformPicture takes, each with the turn it stands for.
+struct TurnCode {
+    std::string_view Code;
+    PictureTurn Turn;
+};
+constexpr TurnCode TurnCodes[] = {
+    {"RR", PictureTurn::RotateRight},
+    {"RL", PictureTurn::RotateLeft},
+    {"FH", PictureTurn::FlipHorizontal},
+    {"FV", PictureTurn::FlipVertical},
+};
+
+// Raises for a code that is not in the table.
+PictureTurn TurnOfCode(const std::string& code) {
+    for (const TurnCode& known : TurnCodes) {
+        if (code == known.Code)
+            return known.Turn;
+    }
+    throw EImageError("Unknown picture operation " + code);
+}
+
+// After the selected cell got or lost its picture: the run button and the cell follow.
+void RefreshSelectedCell(Editor& editor) {
+    editor.UpdateRunButton();
+    editor.Image1Click(editor.SelectedThumb());
+}
 
 TJPEGImage TurnedPicture(const std::string& jpeg, PictureTurn turn) {
     TJPEGImage picture;
@@ -35,8 +62,7 @@
     ClearPictureView();
     if (!State_.GalleryId.empty())
         State_.Store().DeletePicture(State_.GalleryId, number);
-    UpdateRunButton();
-    Image1Click(SelectedThumb_);
+    RefreshSelectedCell(*this);
     StoreSettings();
 }
 
@@ -65,8 +91,7 @@
         ini.Lines() = before;
         throw;
     }
-    UpdateRunButton();
-    Image1Click(SelectedThumb_);
+    RefreshSelectedCell(*this);
     Buttons_.PastePic = true;
     ShowButtons();
 }
@@ -94,8 +119,7 @@
             State_.Store().DeleteCutPicture(stored->CutId);
         transaction.Commit();
     }
-    UpdateRunButton();
-    Image1Click(SelectedThumb_);
+    RefreshSelectedCell(*this);
     RefreshPasteButton();
 }
 
@@ -106,15 +130,11 @@
 }
 
 void Editor::TransformPicture(const std::string& code) {
-    if (code != "RR" && code != "RL" && code != "FH" && code != "FV")
-        throw EImageError("Unknown picture operation " + code);
+    // First of all: an unknown code leaves everything as it is.
+    const PictureTurn turn = TurnOfCode(code);
     KeepTypedTexts();
     BusyCursor busy(View_);
     View_.SetProgress(20);
-    const PictureTurn turn = code == "RR"   ? PictureTurn::RotateRight
-                             : code == "RL" ? PictureTurn::RotateLeft
-                             : code == "FH" ? PictureTurn::FlipHorizontal
-                                            : PictureTurn::FlipVertical;
     if (!TurnPicture(SelectedNumber(), turn))
         return;
     const int cell = SelectedThumb_;
